When a U3D file is refused because its base mesh exceeds the declaration or its texture PNG does not fit, the message gives only the kind of mismatch. It should also say which count is too large and by which numbers, the PNG's size against the declared one, and the PNG's actual format. A PNG header of the wrong length should be reported as such, not as a size mismatch.

The base mesh check compares six counts with the declared ones in a loop, and throws the same text, "a base mesh larger than its declaration", whichever slot fails. The loop has `n`, `counts[n]` and `mesh.counts[n]` at hand at that moment, and drops them. The IHDR branch in the PNG reading does the same with the width and height, and with the five format bytes. It also folds `length != 13` into the size comparison, so a header chunk of 12 bytes is described as a PNG of another size, which is simply wrong. `readSceneFile` hands its message to its callers, and that message is probably all that someone has when a file is refused, so the numbers belong in it.

I keep each existing sentence as the beginning of the new text and append the details after a colon. Rewording the sentences would read no better, and it would break anything that searches for the present wording. A comparison against a whole message would still notice the longer text, so the tests need to be checked for that. For the mesh I use a small array of slot names in the order of the counts. The alternative is a separate `if` with its own text for each count, which would spread one rule over six places. The phrase "the position count 12 beyond 10" puts the actual number first and the declared limit second.

With 12 positions in the base mesh and 10 declared, the present damage text is "a base mesh larger than its declaration". It becomes "a base mesh larger than its declaration: the position count 12 beyond 10". For a 64 x 32 PNG declared as 32 x 32, the present text is "a PNG of another size than its declaration", and the new one adds ": 64 x 32 instead of 32 x 32". An 8-bit RGB PNG with an alpha channel and no interlace has colour type 6, so its message now ends in "bit depth 8, colour type 6, compression 0, filter 0, interlace 0".

The length test has to stay ahead of every read from `body`, because the fixed offsets rely on 13 bytes being there. I therefore give it a statement of its own before the width and height are taken. I list all five format values because the condition refuses a nonzero compression or filter method too, and a text with only depth and colour type would then look like a perfectly good image. If several mesh counts are too large, the first one in slot order is reported, since the loop still throws at the first failure. Equal counts still pass.

The conditions accept and refuse the same input as before, and the failures still leave as `damageS`, so only the texts differ. A test should pin down one oversized count by name and both numbers, preferably in a slot other than the first, so that a shifted name array is caught. It should also cover a PNG whose width alone differs, one of colour type 6, and an IHDR of 12 bytes, which must be reported by its length.

@@ -169,10 +169,16 @@
   counts[3] = data.count(128, "the diffuse colour count");
   counts[4] = data.count(128, "the specular colour count");
   counts[5] = data.count(128, "the texture coordinate count");
+  // What the damage message calls each slot, in the order of the counts.
+  static constexpr const char* countNames[] = {
+      "the face count",           "the position count",        "the normal count",
+      "the diffuse colour count", "the specular colour count", "the texture coordinate count"};
   for (size_t n = 0; n < counts.size(); ++n) {
     // The declared counts are upper limits: a base mesh may hold fewer elements, and equal counts
     // pass.
-    if (counts[n] > mesh.counts[n]) throw damageS{"a base mesh larger than its declaration"};
+    if (counts[n] > mesh.counts[n])
+      throw damageS{std::string("a base mesh larger than its declaration: ") + countNames[n] + " " +
+                    std::to_string(counts[n]) + " beyond " + std::to_string(mesh.counts[n])};
   }
   mesh.positions.resize(counts[1]);
   // The calls inside the braces run from left to right, a guarantee that function arguments lack,
@@ -307,10 +313,18 @@
     if (type == "IHDR") {
       // The length is tested first, so the fixed offsets into the body are read only when all 13
       // bytes are there.
-      if (length != 13 || bigEndian(body) != texture.width || bigEndian(body + 4) != texture.height)
-        throw damageS{"a PNG of another size than its declaration"};
+      if (length != 13) throw damageS{"a PNG header of " + std::to_string(length) + " bytes instead of 13"};
+      const U32 width = bigEndian(body), height = bigEndian(body + 4);
+      if (width != texture.width || height != texture.height)
+        throw damageS{"a PNG of another size than its declaration: " + std::to_string(width) + " x " +
+                      std::to_string(height) + " instead of " + std::to_string(texture.width) + " x " +
+                      std::to_string(texture.height)};
+      // The message gives the header's own numbers: colour type 2 is RGB, 6 is RGB with alpha.
       if (body[8] != 8 || body[9] != 2 || body[10] != 0 || body[11] != 0 || body[12] != 0)
-        throw damageS{"a PNG that is not 8-bit RGB without interlace"};
+        throw damageS{"a PNG that is not 8-bit RGB without interlace: bit depth " + std::to_string(body[8]) +
+                      ", colour type " + std::to_string(body[9]) + ", compression " +
+                      std::to_string(body[10]) + ", filter " + std::to_string(body[11]) + ", interlace " +
+                      std::to_string(body[12])};
       header = true;
     } else if (type == "IDAT") {
       if (!header) throw damageS{"PNG data before its header"};
